Cover the last numbers that a user types on the configuration screen. Today the counter tests cover numbers handed out and numbers set directly, but not a save that starts from values the screen read earlier. If such a save goes wrong, it can overwrite a number another station took meanwhile, and document numbers repeat.

The tests should show that:
- a moved counter or invoice series is refused;
- one left as read keeps its stored value;
- the next document follows the typed number.

The existing tests should also confirm the stored Sequencial counters after a commit, an undo and the parallel saves.

The header comment of these tests promises a check of how document numbers are handed out and stored. The hand-out side is well covered: proximoSequencial is called inside a Transacao, undone, called again, and run from parallel connections. The storing side is thinner. Numbers are set through defineUltimos and defineUltimoNFC, which write whatever they are given, and no check in the lines I am changing starts from values that were read earlier.

That second path matters more than it looks. The configuration screen reads the last numbers with leNumeracao, the user types over some of them, and the save goes through gravaUltimosAlterados and gravaUltimoNFCAlterado. Other stations keep taking numbers between the read and the save. If the save wrote back everything the screen showed, it would move a counter backwards, and the next documents would repeat numbers already used.

The contract of those functions is clear enough to test. A counter left as it was read is not written. A counter the user changed, but another station moved since the read, is refused with CopiaVencida naming the record. The row of the counters is made the first time, while an invoice series without a row is left alone. I take my expectations from these rules and add none of my own about cases they do not settle.

The existing tests have a smaller gap as well. After the undone block in GravacoesJuntamSeATransacaoDoChamador, the present lines check that nrNFC is still 10 and that Contabilista is empty. The comment there says 101 was written to the series, which is n + 2, so n was 99 and the two Sequencial counters received 99 and 100. Nothing at that point checks that these two went back. If defineUltimos committed on its own, those lines would still pass.

I close that gap by reading both counters before the undone writes and comparing them afterwards. I could compare with 0, but that would rest on how a fresh database starts these two columns, which is not what this test is about. Comparing with the earlier reading states the actual rule: an undone transaction leaves the counters where they were. Under the new lines, a stored 99 and 100 would differ from the earlier reading and fail the check.

The same reader is useful in three other places. After proximoSequencial gives 3 in a transaction that is not confirmed, the stored last number must be 2, and reading it directly says so before the next call infers it. After the parallel saves, the counter must stand at 160, like the largest nr in the table. In the loop, leNumeracao must agree with the plain SELECTs, so the later tests can rely on it as their load step.

For the saves themselves I want one helper in the fixture, because each of them needs the same frame: open a Transacao, run the save, confirm, and tell a refusal from a success. The helper answers the refusal's message, or an empty text when the save went through. It catches CopiaVencida alone, so any other exception still fails the test as an unexpected error. It also checks that the reason is Alterado, since every refusal in these tests comes from a number that moved.

A plain EXPECT_THROW around each call would be shorter, but it would not check that the message names the record, and that name is what tells the user which save was refused. I compare the name without regard to case, because a sentence may begin with it. I do not pin the rest of the wording, which belongs to the module that writes it.

The first new test follows a typed number into the next document. On the fresh database nrPedidos reads 0, the user types 500, and the save goes through. The row with cdCodigo 1 must then exist exactly once, and proximoSequencial must answer 501. This ties the two halves of the module together: what the screen stores is the last number used, not the next one to use.

The second test is the race in its realistic form. nrNota is stored as 41 and nrPedidos as 7, and the screen reads both. Then another station takes an order number through a connection of its own, so nrPedidos becomes 8. Saving 60 and 90 from the old reading must be refused, and the stored values must remain 41 and 8. The value 41 matters there, because nrNota had no conflict and still must not be stored when its neighbour is refused.

The same old reading then serves the opposite case. Saving 60 and 7 means that the user changed nrNota alone, and 7 is simply what the screen still shows. This save must go through and leave 60 and 8. A save that wrote every field would put 7 back, and the next order would be 8 for the second time. After a fresh read, typing 90 for nrPedidos is accepted, which shows that the refusal comes from the stale reading and not from the number itself.

The third test repeats the idea for the invoice series, because it has its own function and its own table. The series "01" is read at 10 and another station sets it to 15. Typing 20 over the old 10 is refused, leaving 10 as read keeps 15, and typing 20 over a reading of 15 is stored. The series "09" has no row and no loaded number, so saving 5 for it must neither fail nor create a row.

I use outraEstacao for the other station rather than a second write on the main connection. A write through db() would move the counter too, but a separate connection commits on its own, which is how the conflict arises in use. The test closes no connection itself, since the fixture does that when the test ends. No threads are needed either: the order of read, foreign write and save is fixed, so the result does not depend on timing.

One limit remains in what these tests prove. After a refusal the helper's Transacao is left without confirma(), so the stored values are checked after a rollback. That is how a screen's save ends, and it is the outcome that matters to the next station. The header comment also needs a sentence, because these tests no longer work on the fixture's connection alone.

@@ -4,12 +4,15 @@
  * commit and goes back on rollback, and asking for one with no transaction open is an error. One
  * test runs several connections in parallel threads and lets unique indexes and an execution count
  * show any collision. The others work on the fixture's connection, leaving a Transacao scope
- * without confirma() to undo its work and then reading the tables back.
+ * without confirma() to undo its work and then reading the tables back. Those that save the last
+ * numbers typed on the configuration screen also let a second station write between the screen's
+ * load and its save.
  */
 #include "frame/data/Contadores.h"
 #include "TesteBanco.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 
 #include <QThread>
@@ -18,11 +21,31 @@
 #include <vector>
 
 using namespace zv::db;
+using zv::contadores::leNumeracao;
 using zv::contadores::proximoSequencial;
 
 class Contadores : public zv::teste::TesteBanco {
 protected:
     QVariant um(const QString& sql, Parametros p = {}) { return escalar(db(), sql, p); }
+    // The last number stored in a Sequencial counter, read as the configuration screen reads it.
+    qlonglong ultimo(const QString& coluna) { return leNumeracao(db(), QStringList{coluna}).sequencial.value(coluna); }
+    // Runs a save in a transaction and commits it. Answers the message of the refusal when a
+    // number moved since it was read (the transaction is then undone), an empty text otherwise.
+    template <typename Corpo>
+    QString recusaAoGravar(Corpo corpo)
+    {
+        try {
+            Transacao t(db());
+            corpo();
+            t.confirma();
+        } catch (const CopiaVencida& x) {
+            EXPECT_TRUE(x.motivo() == CopiaVencida::Motivo::Alterado);
+            return x.mensagem();
+        }
+        return {};
+    }
+    // How the saves name what they write; a refusal must repeat it.
+    const QString registro = QStringLiteral("a numeração dos documentos");
 };
 
 TEST_F(Contadores, ProximoSequencialSoDentroDeTransacao)
@@ -42,6 +65,7 @@
         EXPECT_EQ(proximoSequencial(db(), QStringLiteral("nrPedidos")), 3);
         // not committed: the number goes back
     }
+    EXPECT_EQ(ultimo(QStringLiteral("nrPedidos")), 2);
     Transacao t(db());
     // Gets 3 again, the number the undone block had taken.
     EXPECT_EQ(proximoSequencial(db(), QStringLiteral("nrPedidos")), 3);
@@ -101,6 +125,8 @@
     // at 1; the same holds for `nr` below.
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(cd) FROM tSimul")).toInt(), Estacoes * Gravacoes);
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(nr) FROM tSimul")).toInt(), Estacoes * Gravacoes);
+    // The counter itself stands at the last number handed out.
+    EXPECT_EQ(ultimo(QStringLiteral("nrPedidos")), Estacoes * Gravacoes);
 }
 
 // The counters and the accountant written through the store join the caller's transaction: what
@@ -109,6 +135,8 @@
 TEST_F(Contadores, GravacoesJuntamSeATransacaoDoChamador)
 {
     executa(db(), QStringLiteral("INSERT INTO SequencialNFC (nrSerie, nrNFC) VALUES ('01', 10)"));
+    const QStringList colunas{QStringLiteral("nrNota"), QStringLiteral("nrNotaD1")};
+    const zv::contadores::Numeracao antes = leNumeracao(db(), colunas);
     // Each target gets a different number, so a value written to the wrong column shows: for n =
     // 41 they are 41, 42 and 43, with 44 sent to the series that doesn't exist.
     const auto grava = [&](qlonglong n, const QString& contador) {
@@ -124,6 +152,8 @@
     // Still the 10 inserted above: the 101 written inside the undone transaction is gone.
     EXPECT_EQ(um(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = '01'")).toInt(), 10);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Contabilista")).toInt(), 0);
+    // The two Sequencial counters are back at what they held before the undone writes.
+    EXPECT_TRUE(leNumeracao(db(), colunas).sequencial == antes.sequencial);
     for (const auto& [n, nome] : {std::pair{41LL, QStringLiteral("Ana")}, std::pair{57LL, QStringLiteral("Bia")}}) {
         Transacao t(db());
         grava(n, nome);
@@ -135,7 +165,89 @@
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SequencialNFC")).toInt(), 1);
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Contabilista")).toInt(), 1);
         EXPECT_EQ(um(QStringLiteral("SELECT NMPESSOA FROM Contabilista")).toString(), nome);
+        // What the configuration screen loads agrees with the tables.
+        const zv::contadores::Numeracao lida = leNumeracao(db(), colunas);
+        EXPECT_EQ(lida.sequencial.value(QStringLiteral("nrNota")), n);
+        EXPECT_EQ(lida.sequencial.value(QStringLiteral("nrNotaD1")), n + 1);
+        EXPECT_EQ(lida.nfc.value(QStringLiteral("01")), n + 2);
     }
     // A column name is the program's own, never text from outside.
     EXPECT_THROW(zv::contadores::defineUltimos(db(), {{QStringLiteral("nrNota = 0; --"), 1}}), zv::Erro);
 }
+
+// The number typed on the configuration screen is the last one used: the next document takes the
+// one after it. The save leaves the counters' single row in place, made now if it was missing.
+TEST_F(Contadores, DocumentoSegueOUltimoNumeroDigitado)
+{
+    const QString pedidos = QStringLiteral("nrPedidos");
+    const zv::contadores::Numeracao lida = leNumeracao(db(), QStringList{pedidos});
+    EXPECT_EQ(lida.sequencial.value(pedidos), 0);
+    EXPECT_EQ(recusaAoGravar([&] {
+        zv::contadores::gravaUltimosAlterados(db(), lida.sequencial, {{pedidos, 500}}, registro);
+    }), QString());
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Sequencial WHERE cdCodigo = 1")).toInt(), 1);
+    Transacao t(db());
+    EXPECT_EQ(proximoSequencial(db(), pedidos), 501);
+}
+
+// Another station takes an order number while the screen is open: typing over that counter is
+// refused, and saving the other one doesn't put the old order number back.
+TEST_F(Contadores, ContadorMovidoPorOutraEstacaoNaoVolta)
+{
+    const QString nota = QStringLiteral("nrNota");
+    const QString pedidos = QStringLiteral("nrPedidos");
+    zv::contadores::defineUltimos(db(), {{nota, 41}, {pedidos, 7}});
+    zv::contadores::Numeracao lida = leNumeracao(db(), QStringList{nota, pedidos});
+    {
+        const QSqlDatabase outra = outraEstacao();
+        Transacao t(outra);
+        EXPECT_EQ(proximoSequencial(outra, pedidos), 8);
+        t.confirma();
+    }
+    const auto grava = [&](qlonglong nrNota, qlonglong nrPedidos) {
+        return recusaAoGravar([&] {
+            zv::contadores::gravaUltimosAlterados(db(), lida.sequencial, {{nota, nrNota}, {pedidos, nrPedidos}}, registro);
+        });
+    };
+    EXPECT_TRUE(grava(60, 90).contains(registro, Qt::CaseInsensitive));
+    // nrNota had no conflict of its own, but nothing of a refused save is kept.
+    EXPECT_EQ(ultimo(nota), 41);
+    EXPECT_EQ(ultimo(pedidos), 8);
+    // 7 is what the screen still shows, not something the user typed: the stored 8 stays.
+    EXPECT_EQ(grava(60, 7), QString());
+    EXPECT_EQ(ultimo(nota), 60);
+    EXPECT_EQ(ultimo(pedidos), 8);
+    // Read again, the same number is accepted.
+    lida = leNumeracao(db(), QStringList{nota, pedidos});
+    EXPECT_EQ(grava(60, 90), QString());
+    EXPECT_EQ(ultimo(pedidos), 90);
+}
+
+// The same rules for the last consumer-invoice number of a series.
+TEST_F(Contadores, SerieMovidaPorOutraEstacaoNaoVolta)
+{
+    executa(db(), QStringLiteral("INSERT INTO SequencialNFC (nrSerie, nrNFC) VALUES ('01', 10)"));
+    const QString serie = QStringLiteral("01");
+    const qlonglong lido = leNumeracao(db(), QStringList{QStringLiteral("nrNota")}).nfc.value(serie);
+    EXPECT_EQ(lido, 10);
+    zv::contadores::defineUltimoNFC(outraEstacao(), serie, 15);
+    const auto grava = [&](qlonglong carregado, qlonglong novo) {
+        return recusaAoGravar([&] {
+            zv::contadores::gravaUltimoNFCAlterado(db(), serie, carregado, novo, registro);
+        });
+    };
+    const auto guardado = [&] {
+        return um(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = '01'")).toLongLong();
+    };
+    EXPECT_TRUE(grava(lido, 20).contains(registro, Qt::CaseInsensitive));
+    EXPECT_EQ(guardado(), 15);
+    EXPECT_EQ(grava(lido, lido), QString()); // left as read: not written
+    EXPECT_EQ(guardado(), 15);
+    EXPECT_EQ(grava(15, 20), QString());
+    EXPECT_EQ(guardado(), 20);
+    // A series without a row had no number to read, and the save doesn't create it.
+    EXPECT_EQ(recusaAoGravar([&] {
+        zv::contadores::gravaUltimoNFCAlterado(db(), QStringLiteral("09"), {}, 5, registro);
+    }), QString());
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SequencialNFC")).toInt(), 1);
+}
